The book builder accepts a ply once the move read from two neighbouring history entries is legal. It does not check that this move really produces the second entry. A history where a dropped piece stays in hand, or a captured piece never reaches it, therefore goes into the book, and the following plies are stored from a position the game never reached.

Such a ply should stop the record just as an illegal move does, with `IllegalPly` and its number in `stoppedAt`. Thinking times must not count as a difference, and consistent records must produce the same book as today.

For each ply, `addRecord` takes `record.history[ply - 1]` as the position before and lets `moveOfPly` derive the move by comparing it with `record.history[ply]`. It turns both for a lower-side mover, zeroes the clocks, and asks `isLegalMove` whether the move is allowed. After that, `record.history[ply]` plays no further part in the ply. The next pass of the loop then takes that same entry as its own starting position, without any check that it follows from the move just accepted.

The gap comes from what `moveOfPly` can tell. By its contract it looks for changed squares from 11 to 99 and names one `from` and one `to`, and for a drop it supplies the mover's hand cell of the dropped kind. It does not report whether the hands changed as they should, or whether some further square changed too. A legal move can therefore be derived from a pair of entries that this move does not connect. `isLegalMove` cannot notice this either, because it receives only the position before and the move.

Take a pawn drop by the upper side on square 55, where cell 126 holds 1 before the drop. Suppose the next entry has the pawn on 55 but still holds 1 in cell 126. The derived move has `from` 126 and `to` 55, and if the drop is legal on that board, the present code packs it and moves on. The next ply then starts from a position with one pawn too many, and its record carries that hand count. With the new check, playing the drop leaves 0 in cell 126, the entry says 1, and `addRecord` returns `IllegalPly` with `stoppedAt` set to that ply.

A capture shows the same fault from the other direction. If an upper piece takes a lower pawn while cell 126 stays at 0 in the next entry, the move itself is still legal, so it is accepted today. Playing the move gives 1 in cell 126, which disagrees with the 0 in the entry, so the ply is refused. In both cases the ply's own packed bytes would look fine, because they describe only the position before it and the move. The visible damage would appear in the records that follow.

The most direct remedy is to play the derived move and compare the outcome with the history. `applyMove` is declared in `position/position.h`, which this file includes, and it already handles captures, promotions and hands for either side. Counting changed squares or checking hand differences by hand would mean restating those rules here, with separate cases for drops and captures. It also has to happen after `isLegalMove`, so that `applyMove` only ever receives a move that has been found legal.

The comparison must not be a plain `==` on `Position`. History entries keep cumulative thinking seconds in cells 111 and 119, and these normally change from one entry to the next. Whole-position equality would then reject ordinary records as soon as a clock ran. I compare the 81 squares and the hand cells from rook to pawn for both sides, which are exactly the cells that `packBookRecord` writes. The off-board cells are left out for the same reason: they never reach the book.

I play the move in the history's own frame, with the real `mover`, and not in the turned one. The entry after the ply is stored in that frame, so this avoids turning a second position merely to compare it. The turned position and move are still needed for the legality test and for packing, with the same clock zeroing before both. For that reason the conversion returns a small pair of position and move, while the untouched originals serve the comparison.

With this added, the per-ply work is a unit of its own: derive, turn, zero, validate, compare. I move it into a file-local function, `convertPly`, which returns an empty `std::optional` when the ply cannot be used. `addRecord` is then left with the bookkeeping, meaning the stop number, the duplicate lookup and the capacity limit. Nothing declared in the header has to change, because `IllegalPly` already means that the record stops at the ply given in `stoppedAt`. A new enumerator would force callers that switch on the result to learn another case for what is, to them, the same situation.

The `from == 0` test moves ahead of the turning. `moveOfPly` gives 0 when no square differs, so it is clearer to test its result directly than after `flipMove` has handled it. Such a ply is refused as before, and it still yields `IllegalPly`. The order of the remaining checks also stays as it is: validation comes first, then the duplicate lookup, then the capacity test. An inconsistent ply is therefore reported even when its position and move are already in the book, and even when the book is full.

Records added before the stop remain in the book, as they do today for an illegal move. When `plies` ends the loop early, entries beyond the last ply used are not read, so a fault further on has no effect. For a history built by playing its moves, the new comparison agrees at every ply, and the packed bytes, their order and their message numbers stay the same. I expect the records behind the shipped book to be of that kind, and the existing comparison of its bytes would reveal it if they were not. The extra cost is one copied position and a short scan per ply, which probably matters little beside the legality test.

A test should take a sound record, change one hand cell in entry n, and expect `IllegalPly` with `stoppedAt` equal to n, while a call limited to n - 1 plies still returns `Added`. Another should alter only cells 111 and 119 and expect the same `bytes` as from the unaltered record. A third worth having uses a lower-side drop or capture, since there the turned move is packed while the unturned one is played, and mixing up the two frames would show at once.

@@ -1,13 +1,15 @@
 /*
  * Builds an opening book from game records. Each ply's preceding position and move are turned so
- * that the mover is the upper side, checked for legality, packed into a fixed-size record, and
- * appended unless the book already holds that position and move. `packBookRecord` lays out the
- * bytes. `addRecord` drives the per-ply conversion and uses `seen_` to drop repeats. `bytes`
+ * that the mover is the upper side, checked for legality and against the position that follows,
+ * packed into a fixed-size record, and appended unless the book already holds that position and
+ * move. `packBookRecord` lays out the bytes. `convertPly` turns and checks one ply. `addRecord`
+ * drives the conversion and uses `seen_` to drop repeats. `bytes`
  * concatenates the records in the order they were added.
  */
 #include "records/book_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "position/legal_moves.h"
 #include "position/position.h"
@@ -20,9 +22,51 @@
 // key.
 constexpr std::size_t kMessageBytes = 3;  // file bytes 3..5
 
+// The position before a ply and the move played, with the mover as the upper side.
+struct BookPly {
+    Position before;
+    Move move;
+};
+
 uint8_t byteOf(int32_t value) {
     // Out-of-range values clamp rather than wrap: -1 becomes 0 and 300 becomes 255.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Compares the 81 squares and both hands, but not the clocks in cells 111 and 119.
+bool samePieces(const Position& a, const Position& b) {
+    for (int32_t k = kFirstSquare; k <= kLastSquare; ++k) {
+        if (isSquare(k) && a[k] != b[k]) return false;
+    }
+    for (int32_t kind = kRook; kind <= kPawn; ++kind) {
+        if (a[lowerHandCell(kind)] != b[lowerHandCell(kind)]) return false;
+        if (a[upperHandCell(kind)] != b[upperHandCell(kind)]) return false;
+    }
+    return true;
+}
+
+// Converts ply number `ply` of `record`. The result is empty when the ply is no legal move, or
+// when its move does not lead to the position that the history holds after it.
+std::optional<BookPly> convertPly(const GameRecord& record, int32_t ply) {
+    const Side mover = moverOfPly(record, ply);
+    const Position& before = record.history[ply - 1];
+    const Position& after = record.history[ply];
+    const Move move = moveOfPly(before, after, mover);
+    if (move.from == 0) return std::nullopt;
+    // The book lookup sees the side to move as the upper side.
+    BookPly turned{before, move};
+    if (mover == Side::Lower) turned = BookPly{flipPosition(before), flipMove(move)};
+    // Clocks are zeroed so that the same position reached with different times packs to the same
+    // bytes and is found as a duplicate.
+    turned.before[kLowerTimeCell] = 0;
+    turned.before[kUpperTimeCell] = 0;
+    if (!isLegalMove(turned.before, Side::Upper, turned.move)) return std::nullopt;
+    // `moveOfPly` does not tell whether the hands or further squares changed as the move demands,
+    // so the move is played in the history's own frame and the outcome compared.
+    Position reached = before;
+    applyMove(reached, mover, move);
+    if (!samePieces(reached, after)) return std::nullopt;
+    return turned;
 }
 
 }  // namespace
@@ -54,23 +98,13 @@
     // Zero or negative `plies` adds nothing and still returns Added.
     const int32_t last = std::min({plies, record.length, kMaxRecordPlies});
     for (int32_t ply = 1; ply <= last; ++ply) {
-        const Side mover = moverOfPly(record, ply);
-        Position before = record.history[ply - 1];
-        Move move = moveOfPly(before, record.history[ply], mover);
-        // The book lookup sees the side to move as the upper side.
-        if (mover == Side::Lower) {
-            before = flipPosition(before);
-            move = flipMove(move);
-        }
-        // Clocks are zeroed so that the same position reached with different times packs to the
-        // same bytes and is found as a duplicate.
-        before[kLowerTimeCell] = 0;
-        before[kUpperTimeCell] = 0;
-        if (move.from == 0 || !isLegalMove(before, Side::Upper, move)) {
+        const std::optional<BookPly> converted = convertPly(record, ply);
+        if (!converted) {
             stoppedAt = ply;
             return AddResult::IllegalPly;
         }
-        const BookFileRecord packed = packBookRecord(before, move, messageNumber);
+        const BookFileRecord packed =
+            packBookRecord(converted->before, converted->move, messageNumber);
         BookFileRecord key = packed;
         std::fill_n(key.begin() + kMessageBytes, 3, 0);
         // The same position and move under another message number is skipped, and the loop goes on
